When the parser refuses a request path, the resulting UrlPath is INVALID and nothing says why. A misspelt service name, an element that is not a UUID and a path with too many segments all look the same to whoever investigates a failing request. Parsing should leave a debug log message for a refused path that gives the path and the reason, including the offending service, resource or element text where there is one. Query parameters must stay out of these messages. Classification results must not change, and a refused path must still not throw.

UrlPath treats a path it cannot classify as an ordinary outcome: m_characteristic stays INVALID and the constructor returns normally. That contract is fine, but the reason for the refusal is lost on the way. parse() knows in most cases which test failed, because most failing tests have their own exit from the switch, yet nearly all of these exits are either a bare break or a missing else. By the time a caller sees INVALID, it can no longer tell a bad name from a bad element or an excess segment.

The three-segment case shows this best. One condition joins the checks of segments[0] and segments[1], so even inside parse() the two causes share one exit. Further down, a conditional expression picks ELEMENT or INVALID depending on whether the service is "cdn" or the element parses as a UUID. If the third segment is not even a name, that block is skipped altogether. These are three different mistakes by the sender, and all of them end silently.

I want the message written where the decision is made. Repeating the checks afterwards, in a function that explains an INVALID path, would duplicate the grammar, and the two versions could drift apart. Throwing is not an option either, since the class promises not to throw for a refused path, and callers such as the cache query go on to inspect the characteristic themselves. Storing a reason in the object would need a new member in the header, which is more than a diagnostic aid justifies.

Debug is the right level. The paths come from request URIs, so a malformed one is the sender's mistake and not a fault of this program. At warning or error level, a client that keeps sending bad paths could fill the log of a healthy system. The logging macro tests the level before it evaluates its expression, so a refused path costs very little when debug output is off. For the same reason, the helper for refused names takes references and a plain literal for the kind of part, so that no strings are built in advance.

Most refusals are about a name, so one small helper, logInvalidName, covers the service, resource and element positions with the same wording. The UUID refusal and the segment count each occur once and need their own text, so they log directly. The combined condition in the three-segment case has to become two checks, service first. If both names are bad, only the service is reported, which is enough to start from. Both checks still come before m_service and m_resource are assigned, so a refused path leaves the same member values as it does today.

Take "/shop/items/42". Today it gives INVALID with the element text "42" and no message about the refusal. With the new code it gives the same INVALID and the same element text, and the debug log says: Invalid URI path "/shop/items/42": element "42" is not a UUID. For "/a/b/c/d" the default branch currently just breaks; it will report 4 segments without the API prefix, at most 3 allowed. The wording mentions the prefix because it has been dropped from the segments before they are counted, while the logged path still contains it. Without that hint, the number would look wrong for a prefixed URI.

The messages use the path and not the whole URI. Query values can be long or private, and they play no part in the classification, so they would add nothing to the explanation. Line breaks in a decoded segment are not a concern, because the framework's output channel writes them escaped.

Tests should pin down that the results stay put: "/shop/items/42" remains INVALID and keeps its element, "/cdn/img/logo.png" remains an ELEMENT, and a path with four segments remains INVALID without an exception. A test that captures debug output could also check that a bad resource is reported as a resource and that a query value does not appear. The introductory comment should mention the log as well, since it currently says only that an unknown shape raises no error.

@@ -2,8 +2,9 @@
  * Splits a request URI into service, resource and element and classifies it by its shape.
  * Construction does the whole work: parse() files the query parameters, drops the API prefix and
  * derives the characteristic from the number and content of the remaining segments. Whatever fits
- * no known shape stays INVALID and raises no error. Comparison and ordering work on the classified
- * parts, so they disregard the query and the prefix.
+ * no known shape stays INVALID and raises no error; the debug log then gives the reason.
+ * Comparison and ordering work on the classified parts, so they disregard the query and the
+ * prefix.
  */
 #include "Ornal/Command/UrlPath.h"
 
@@ -40,6 +41,14 @@
     return kNamePattern.match(segment);
 }
 
+// Reports a segment that makes the path INVALID because isName() refuses it. "part" is the role of
+// the segment: "service", "resource" or "element". Callers pass the path without the query, whose
+// values do not belong in the log.
+void logInvalidName(const std::string& path, const char* part, const std::string& segment) {
+    ORNAL_LOG_DEBUG("Invalid URI path \"" << path << "\": " << part << " \"" << segment
+                                          << "\" is not a valid name");
+}
+
 // Accepts the keyword with or without one leading dollar sign: "id" and "$id" match, "$$id" and
 // "ID" do not.
 bool isKeyword(const std::string& segment, const std::string& keyword) {
@@ -89,10 +98,13 @@
         } else if (isName(segments[0])) {
             m_service = segments[0];
             m_characteristic = SERVICE;
+        } else {
+            logInvalidName(path, "service", segments[0]);
         }
         break;
     case 2:
         if (!isName(segments[0])) {
+            logInvalidName(path, "service", segments[0]);
             break;
         }
         m_service = segments[0];
@@ -110,10 +122,17 @@
         } else if (isName(segments[1])) {
             m_resource = segments[1];
             m_characteristic = RESOURCE;
+        } else {
+            logInvalidName(path, "resource", segments[1]);
         }
         break;
     case 3:
-        if (!isName(segments[0]) || !isName(segments[1])) {
+        if (!isName(segments[0])) {
+            logInvalidName(path, "service", segments[0]);
+            break;
+        }
+        if (!isName(segments[1])) {
+            logInvalidName(path, "resource", segments[1]);
             break;
         }
         m_service = segments[0];
@@ -128,11 +147,21 @@
             // An element has to be a UUID except under the service "cdn", where any name will do:
             // "/cdn/img/logo.png" is an ELEMENT, "/shop/items/42" is INVALID. The element text is
             // kept in both cases.
-            m_characteristic = (m_service == "cdn" || uuid.tryParse(m_element)) ? ELEMENT : INVALID;
-        }
-        break;
-    // Four or more segments remain INVALID.
+            if (m_service == "cdn" || uuid.tryParse(m_element)) {
+                m_characteristic = ELEMENT;
+            } else {
+                ORNAL_LOG_DEBUG("Invalid URI path \"" << path << "\": element \"" << m_element
+                                                      << "\" is not a UUID");
+            }
+        } else {
+            logInvalidName(path, "element", segments[2]);
+        }
+        break;
+    // Four or more segments remain INVALID. The count leaves out the API prefix, which the logged
+    // path still contains.
     default:
+        ORNAL_LOG_DEBUG("Invalid URI path \"" << path << "\": " << segments.size()
+                                              << " segments without the API prefix, at most 3 allowed");
         break;
     }
 }
